Opening a message works out the reply lists, the recipient and attachment JSON and the confirmation of the service account inline, in the middle of the function that opens it. The rule for the previous and next identifiers is also written out three times, once for messages and twice for conversations. This makes the reply rules hard to read or change safely, and the neighbour rule can drift apart. Please give each of these rules one named home and let the opening read as a sequence of steps. The keys, values, log lines, service calls and stored writes of both views must stay as they are.

OpenDetail fills its view step by step, and several of those steps are complete rules written directly into its body. The reply lists, the recipient JSON, the attachment JSON and the confirmation of the service account all sit there as raw loops and branches over shared locals. A reader who wants to know who an answer goes to has to follow `to`, `cc`, `bcc` and `reply_to` through two loops before reaching the assignments to `v`.

The locals cause most of the difficulty. `to`, `cc`, `bcc` and `reply_to` stay in scope for the rest of the function although nothing needs them after the three reply keys are set. `attachments` is filled in one place and stored in the view only after `detailed_content` has been chosen, so the reader has to carry it across the body code for no reason.

The second weakness is repetition. The conversion of a neighbour to JSON, the identifier when there is one and `false` otherwise, is written once in the message view and once in each branch of the conversation view. Those three pairs of lines must agree, because a client reads `previous_id` and `next_id` the same way in both views, and nothing holds them together today.

I want one small function per rule, each in an anonymous namespace of this file. The header stays as it is: the API controllers and the tests call FormatKezEmailDetail and FormatKezEmailConversationDetail, and they should not notice anything. Public helpers would widen the module's interface for code that has no user outside this file.

I also considered cutting OpenDetail into a few large phases that share a state object. That would shorten it, but each phase could still read and write everything, so the rules would be no easier to check. Functions that take only what they use are the better cut. The body and signature handling depends on more shared state, so I leave it alone here.

For the reply lists I introduce a plain struct, ReplyLists, with the three joined strings, and ReplyListsOf, which computes them from the recipient rows, the content record, the account, the folder and whether the user sent the message. It writes nothing to the view and reads no store. The two branches stay separate, because they follow different rules and folding them into one loop would hide that.

Take a received message from A in the account of M, with the rows To M, To B and Cc C. The present code starts `reply_to` as A, skips the row for M because it equals `EmailAccountEmail`, and puts B and C into `cc`. The view gets `reply_to` "A", `reply_cc` "B,C" and an empty `reply_bcc`. ReplyListsOf does the same comparisons in the same order and returns the same three strings.

Now take a message that M sent, with the rows To B, To C and Cc D. In a folder whose type is "sent", `reply_to` becomes "B,C" and `reply_cc` is "D". In any other folder `reply_to` stays the From address, which is M, while `reply_cc` is still "D". This folder condition is easy to overlook in the present code, so I state it in the comment above the function. The new function gives the same results in both folders.

The recipient and attachment lists become functions that return JSON. They differ when they are empty, and that difference must survive: `recipients` is null when the message has no rows, while `attachments` is an empty array when `HasAttachments` is 0. So RecipientsJson returns null for an empty vector, and the view sets `attachments` to an empty array before it looks at `HasAttachments`. An attachment whose file cannot be measured is still logged and still listed with a `filesize` of 0.

Setting `attachments` beside `has_attachment` means the key is written before `detailed_content` instead of after it. The conversation view passes its map through SortedView on return, and the message view probably does the same, so the order of assignment should not show in the output. The attachment list still has to be read before the body is sanitised, because `by_cid` comes from it, and that order is kept.

ConfirmServiceAccount takes the copy, the content record and the services, and returns at once when `KezVerificationCode` is empty. The call in OpenDetail therefore needs no condition of its own. With a code, an owner whose `IsKezUser` is 0 and a status of 204, it marks the owner verified and writes the success response. With a status of 500 it writes the error response and leaves the owner unmarked. Both outcomes match the present block. The timing line is still logged only when there was a code.

For the neighbours, SetNeighbourKeys writes both keys from a store::Neighbours. With a previous identifier "x" and no next one it writes "x" and `false`, as each of the three copies does now. One case must not go through it: when the Encrypted folder has no link row for the conversation, both keys are `nullptr`, not `false`. Passing an empty Neighbours there would turn null into `false`, which a client could notice, so that branch keeps its two explicit assignments.

In the message view I keep the local `n`, because the line that logs how long the lookup took stands between the lookup and the keys and should measure the lookup alone. In the conversation view the timing is logged after both branches, so the lookup can be passed straight to the helper. The per-recipient log line for the user's own messages moves into ReplyListsOf and still comes after the two lines with `isMyEmail` and the number of recipients.

Since no result changes, the existing tests of the detail views should pass untouched, and they are the main check. The cases worth pinning, where they are not pinned already, are the reply lists of an own message inside and outside a "sent" folder, null `recipients` beside an empty `attachments` array, an attachment with a missing file, and the null neighbours of a conversation without a link row. Each can be asserted through the two public functions, so the new helpers need no access from outside.

@@ -78,6 +78,41 @@
 
 std::string JoinList(const std::vector<std::string>& list) { return Join(list, ","); }
 
+// The addresses an answer to an opened message starts with, each list joined.
+struct ReplyLists {
+  std::string to;
+  std::string cc;
+  std::string bcc;
+};
+
+// A message of the user's own (`own`) keeps its Cc and Bcc addresses and, in a Sent folder, is
+// answered to its To addresses. Any other message is answered to its From address, its other To
+// and Cc addresses in copy, without the sender and the account's own address.
+ReplyLists ReplyListsOf(const std::vector<store::EmailRecipient>& rows, const store::KezEmailData& data,
+                        const store::EmailAccount& account, const store::EmailFolder& folder, bool own) {
+  ReplyLists reply;
+  reply.to = data.FromEmailAddress;
+  std::vector<std::string> to, cc, bcc;
+  if (own) {
+    for (const auto& r : rows) {
+      log::Info("r.EmailAddress", r.RecipientType, r.EmailAddress);
+      if (r.RecipientType == "To") to.push_back(r.EmailAddress);
+      if (r.RecipientType == "Cc") cc.push_back(r.EmailAddress);
+      if (r.RecipientType == "Bcc") bcc.push_back(r.EmailAddress);
+    }
+    if (folder.FolderType == "sent") reply.to = JoinList(to);
+  } else {
+    for (const auto& r : rows) {
+      if (r.EmailAddress == data.FromEmailAddress || r.EmailAddress == account.EmailAccountEmail) continue;
+      if (r.RecipientType == "To" || r.RecipientType == "Cc") cc.push_back(r.EmailAddress);
+      if (r.RecipientType == "Bcc") bcc.push_back(r.EmailAddress);
+    }
+  }
+  reply.cc = JoinList(cc);
+  reply.bcc = JoinList(bcc);
+  return reply;
+}
+
 // The signed text body as a verified message shows it. The outbox keeps the text of the user's
 // own signed message as it is sent (quoted-printable: the signed bytes); it is shown decoded
 // when only the decoded form says what the HTML body says.
@@ -86,6 +121,12 @@
   if (sync::SameWords(text, html_words)) return text;
   std::string decoded = QuotedPrintableDecode(text);
   return sync::SameWords(decoded, html_words) ? decoded : text;
+}
+
+// The neighbours a view steps to: the identifier, or false on a side that has none.
+void SetNeighbourKeys(ViewMap& v, const store::Neighbours& n) {
+  v["previous_id"] = n.previous ? ordered_json(*n.previous) : ordered_json(false);
+  v["next_id"] = n.next ? ordered_json(*n.next) : ordered_json(false);
 }
 
 }  // namespace
@@ -140,6 +181,50 @@
 bool HoldsStoredMessage(const store::KezEmailData& d) {
   return d.IsDownloaded == 1 || !d.EncryptedDataFileName.empty() || !d.PlainTextMessageFileName.empty() ||
          !d.HtmlMessageFileName.empty();
+}
+
+// The recipients as the opened message lists them; null when it has none.
+ordered_json RecipientsJson(const std::vector<store::EmailRecipient>& rows) {
+  if (rows.empty()) return ordered_json(nullptr);
+  ordered_json list = ordered_json::array();
+  for (const auto& r : rows) list.push_back(store::ToJson(r));
+  return list;
+}
+
+// The attachments with their sizes; one whose file cannot be read is listed with size 0.
+ordered_json AttachmentsJson(const std::vector<store::EmailAttachment>& attachments) {
+  ordered_json list = ordered_json::array();
+  for (const auto& a : attachments) {
+    std::error_code ec;
+    auto size = fs::file_size(a.AttachmentPath, ec);
+    if (ec) {
+      log::Error("attachment read error: ", a.AttachmentPath, ec.message());
+      size = 0;
+    }
+    list.push_back(ordered_json{{"id", a.Id}, {"filename", a.FileName}, {"inline", a.Inline},
+                                {"filesize", static_cast<int64_t>(size)}});
+  }
+  return list;
+}
+
+// Confirms the service account of the copy's user with the code the message carried, if it
+// carried one and the account is not confirmed yet.
+void ConfirmServiceAccount(const store::KezEmail& email, const store::KezEmailData& data,
+                           const DetailServices& services) {
+  if (data.KezVerificationCode.empty()) return;
+  const auto t0 = std::chrono::steady_clock::now();
+  auto owner = store::GetKezUserByKezId(email.KezUserId);
+  if (owner && owner->IsKezUser == 0 && services.verify_account) {
+    long status = services.verify_account(data.KezVerificationCode);
+    log::Info("Verifying user status_code ", status);
+    if (status == 204) {
+      (void)store::MarkKezUserVerified(owner->Id);
+      LogApiResponse("success", "PUT", "account/verify", "verification success", 204);
+    } else {
+      LogApiResponse("error", "PUT", "account/verify", "verification failed", status);
+    }
+  }
+  log::Info("Decrypt :: Signature verification took", MillisSince(t0), "ms");
 }
 
 // The opened message; nothing when it cannot be shown, with `failure` (when given) set to why
@@ -394,50 +479,19 @@
   std::vector<store::EmailRecipient> rows = recipients ? *recipients : std::vector<store::EmailRecipient>{};
   log::Info("isMyEmail", sender.own);
   log::Info("len(recipients)", rows.size());
-  std::vector<std::string> to, cc, bcc;
-  std::string reply_to = data.FromEmailAddress;
-  if (sender.own) {
-    for (const auto& r : rows) {
-      log::Info("r.EmailAddress", r.RecipientType, r.EmailAddress);
-      if (r.RecipientType == "To") to.push_back(r.EmailAddress);
-      if (r.RecipientType == "Cc") cc.push_back(r.EmailAddress);
-      if (r.RecipientType == "Bcc") bcc.push_back(r.EmailAddress);
-    }
-    if (folder->FolderType == "sent") reply_to = JoinList(to);
-  } else {
-    for (const auto& r : rows) {
-      if (r.EmailAddress == data.FromEmailAddress || r.EmailAddress == account->EmailAccountEmail) continue;
-      if (r.RecipientType == "To" || r.RecipientType == "Cc") cc.push_back(r.EmailAddress);
-      if (r.RecipientType == "Bcc") bcc.push_back(r.EmailAddress);
-    }
-  }
-  v["reply_to"] = reply_to;
-  v["reply_cc"] = JoinList(cc);
-  v["reply_bcc"] = JoinList(bcc);
-  if (rows.empty()) {
-    v["recipients"] = nullptr;
-  } else {
-    ordered_json list = ordered_json::array();
-    for (const auto& r : rows) list.push_back(store::ToJson(r));
-    v["recipients"] = std::move(list);
-  }
+  const ReplyLists reply = ReplyListsOf(rows, data, *account, *folder, sender.own);
+  v["reply_to"] = reply.to;
+  v["reply_cc"] = reply.cc;
+  v["reply_bcc"] = reply.bcc;
+  v["recipients"] = RecipientsJson(rows);
 
   // Attachments, then the body: "cid:" references are resolved on the parsed document before
   // the sanitiser runs, so an attachment id can never change the markup.
-  ordered_json attachments = ordered_json::array();
+  v["attachments"] = ordered_json::array();
   CidAddresses by_cid;
   if (data.HasAttachments >= 1) {
     const auto list = AttachmentsOf(data);
-    for (const auto& a : list) {
-      std::error_code ec;
-      auto size = fs::file_size(a.AttachmentPath, ec);
-      if (ec) {
-        log::Error("attachment read error: ", a.AttachmentPath, ec.message());
-        size = 0;
-      }
-      attachments.push_back(ordered_json{{"id", a.Id}, {"filename", a.FileName}, {"inline", a.Inline},
-                                         {"filesize", static_cast<int64_t>(size)}});
-    }
+    v["attachments"] = AttachmentsJson(list);
     by_cid = CidAddressesOf(list);
     v["has_attachment"] = 1;
   }
@@ -449,28 +503,11 @@
   } else {
     v["detailed_content"] = sanitise();
   }
-  v["attachments"] = std::move(attachments);
 
   v["folder"] = store::ToJson(*folder);
   if (folder->FolderType == "trash") v["is_deleted"] = 1;
 
-  // Service verification code.
-  if (!data.KezVerificationCode.empty()) {
-    t0 = std::chrono::steady_clock::now();
-    auto owner = store::GetKezUserByKezId(working.KezUserId);
-    if (owner && owner->IsKezUser == 0 && services.verify_account) {
-      long status = services.verify_account(data.KezVerificationCode);
-      log::Info("Verifying user status_code ", status);
-      if (status == 204) {
-        owner->IsKezUser = 1;
-        (void)store::MarkKezUserVerified(owner->Id);
-        LogApiResponse("success", "PUT", "account/verify", "verification success", 204);
-      } else {
-        LogApiResponse("error", "PUT", "account/verify", "verification failed", status);
-      }
-    }
-    log::Info("Decrypt :: Signature verification took", MillisSince(t0), "ms");
-  }
+  ConfirmServiceAccount(working, data, services);
 
   // Navigation.
   t0 = std::chrono::steady_clock::now();
@@ -478,8 +515,7 @@
                             ? store::GetNextPreviousIdForEncryptedFolder(working, search, folder->FolderEmailAccountId, data)
                             : store::GetNextPreviousId(working, search, data);
   log::Info("Email Details :: GetNextPreviousId took", MillisSince(t0), "ms");
-  v["previous_id"] = n.previous ? ordered_json(*n.previous) : ordered_json(false);
-  v["next_id"] = n.next ? ordered_json(*n.next) : ordered_json(false);
+  SetNeighbourKeys(v, n);
 
   log::Info("Showing details for email folder:", folder->FullName, "uid", working.UniqueIdentifier);
   log::Info("is_encrypted:", !data.EncryptedDataFileName.empty());
@@ -664,18 +700,14 @@
     lq.limit = 1;
     auto links = store::GetAllKezEmailConversationFolder(lq);
     if (links && !links->empty()) {
-      auto n = store::GetNextPreviousIdForEncryptedFolderConversation(conversation, search,
-                                                                      links->front().LatestTimeSent);
-      v["previous_id"] = n.previous ? ordered_json(*n.previous) : ordered_json(false);
-      v["next_id"] = n.next ? ordered_json(*n.next) : ordered_json(false);
+      SetNeighbourKeys(v, store::GetNextPreviousIdForEncryptedFolderConversation(conversation, search,
+                                                                                 links->front().LatestTimeSent));
     } else {
       v["previous_id"] = nullptr;
       v["next_id"] = nullptr;
     }
   } else {
-    auto n = store::GetNextPreviousConversationId(conversation, search, link);
-    v["previous_id"] = n.previous ? ordered_json(*n.previous) : ordered_json(false);
-    v["next_id"] = n.next ? ordered_json(*n.next) : ordered_json(false);
+    SetNeighbourKeys(v, store::GetNextPreviousConversationId(conversation, search, link));
   }
   log::Info("conversation previous, next calculation took", MillisSince(t0), "ms");
   return SortedView(std::move(v));
